The clipboard window draws all text in one plain style: font 0, size 12, no bold or italic. Styled text records put style runs on the scrap beside the characters, yet the window ignores them, so a user who copies bold or coloured text sees it flattened and cannot tell what a styled paste would bring.

When the scrap has usable style runs with its text, the window should show the text in those fonts, sizes, faces and colours. Text without them must look as it does today. Pictures still come first, and the reported byte count stays the length of the text drawn.

The text branch of DrawClipboardWindow sets the port to font 0, size 12 and face 0, makes a record with TbxTENew, gives it the characters and draws it. TbxTENew makes a monostyled record, so every character comes out in that one style. The scrap is asked for "PICT" and then for "TEXT", and for no other type.

That loses information which the program itself puts on the scrap. TextEdit.h says that cutting or copying from a styled record fills the desk scrap with both 'TEXT' and 'styl', where 'styl' holds the runs of font, face, size and colour. The clipboard window exists to show what is on the scrap, so for styled text its answer is incomplete.

The toolbox layer already has what is needed. TbxTEStyleNew makes a record that keeps runs, StyleScrapFromResource turns the 'styl' data into the host-order form, and TbxTEApplyStyleScrap lays those runs over a range of text. I therefore build on the text edit engine. Drawing each run myself with TbxTextFont and TbxDrawText would mean redoing line wrapping and mixed line heights.

The two forms of the style data need care. On the desk scrap the runs are stored most significant byte first, while TbxTEApplyStyleScrap takes a handle in host order. ReadScrapStyles reads 'styl' into a handle, converts it into a vector, resizes the handle and copies the converted bytes back. Handing over the raw scrap data would give wrong run starts and sizes on a little-endian machine.

A style scrap is a two-byte count followed by runs of 20 bytes each. StyleScrapFromResource refuses fewer than two bytes and leaves out runs that go past the data. A converted result no longer than kStyleScrapHeader therefore has no runs at all, and I treat it as having no styles. The text then takes the plain path.

As an example, take the 11 bytes "Hello world" with two runs: bold at size 12 from offset 0, and plain at size 24 from offset 6. The 'styl' data is 42 bytes long. Today all 11 bytes are drawn at size 12 with face 0, and textShown becomes 11. With the new code "Hello " is bold, "world" is drawn at size 24, and textShown is still 11, because it counts the characters and not the style data.

The length limit still has to hold. With 40000 bytes of text and a third run starting at offset 35000, the present code draws 32700 bytes, which is kClipboardTextLimit, and reports 32700. The new code passes the same shortened length as the end of the range to TbxTEApplyStyleScrap. That call leaves out runs past the range, so the run at 35000 has no effect and the reported length is again 32700.

Styles are an extra, so a failure to get them must not cost the user the text. NewStyledText answers 0 when there are no usable runs, when the styled record cannot be made, or when setting the text or applying the runs reports an error. In the last case it disposes of the record first. DrawScrapText then falls back to the same TbxTENew, TbxTESetText and TbxTEUpdate sequence as today. I do not apply runs to a monostyled record, because its style calls change the style of the whole text.

The port is still set to font 0, size 12 and face 0 before either record is made. For the plain record this keeps the present appearance. For the styled one it supplies the starting style, so characters before a first run that begins later than offset 0 look like ordinary clipboard text.

I call TbxTECalText after the runs are applied. TbxTESetText wraps the text while it still has the starting style, and a run at size 24 changes both widths and line heights. The header does not say whether TbxTEApplyStyleScrap lays the lines out again when it is told not to redraw. One explicit layout call settles that at little cost, since the text is at most 32700 bytes.

Colour needs a small precaution as well. TextEdit.h says that drawing puts the previous port back, but says nothing about the port's fore colour. After a styled drawing I set the fore colour to black, so that a red last run cannot tint the grow icon, which is drawn right after, or plain text drawn later. The plain path does not make this call, so its sequence of drawing calls stays as it is.

There are now two reads that can be alive together, the characters and their styles, and the style code has several early returns. A small ScrapHandle object owns one handle and disposes of it at the end of its scope. Its Read carries the existing test that the handle exists and that TbxGetScrap answers more than 0. DrawClipboardWindow uses it for the picture and the text too, which replaces the manual disposal. The only shift there is that the handle is now freed when the function ends rather than just before the grow icon.

The order of preference does not change. "PICT" is tried first, and "TEXT" is read only when that fails. Since 'styl' is read only inside the text drawing, a scrap with a picture never reaches it. Both recorded values are still reset before anything is read, so an empty scrap or a failed allocation reports nothing shown. ClipboardTextShown and ClipboardPictureShown therefore mean what they mean to callers today, and the menu and form commands that open the window need no change.

A test should put "TEXT" and a 'styl' scrap with two runs on the scrap, draw the window, and check that the recorded calls contain the second run's size and that ClipboardTextShown gives the length of the characters. A second case should use a 'styl' scrap with a count of 0 and expect the same drawing as for the characters alone. A third should combine text over the limit with a run that starts beyond 32700 and expect exactly kClipboardTextLimit. A check on TbxLiveHandleCount before and after a drawing would confirm that both handles are released.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one window that shows the scrap's picture or, failing that, its text. The global
+ * Keeps at most one window that shows the scrap's picture or, failing that, its text, drawn in the
+ * styles that the scrap holds beside it or plainly when it holds none. The global
  * ClipboardWindow is null while no window is open, and the other functions rely on that. A changed
  * scrap only invalidates the window; the drawing follows when the handler receives the update
  * message. Each drawing records what it showed, for the two query functions at the end.
@@ -21,6 +22,7 @@
 #include "platform/toolbox/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 void* ClipboardWindow = nullptr;
 
@@ -34,8 +36,29 @@
 const Rect kWindowRect = {50, 50, 250, 400};
 // The grow box's limit: 250 wide and 100 high at the least.
 const Rect kSmallest = {0, 0, 100, 250};
-
-// Describes the last drawing, not the scrap as it is now.
+const RGBColor kBlack = {0, 0, 0};
+
+// A handle to read the scrap into, disposed of with the object. The handle is 0 when memory ran
+// out, and every read then fails.
+struct ScrapHandle {
+    Handle handle = TbxNewHandle(0);
+
+    ScrapHandle() = default;
+    ScrapHandle(const ScrapHandle&) = delete;
+    ScrapHandle& operator=(const ScrapHandle&) = delete;
+    ~ScrapHandle() {
+        if (handle) TbxDisposeHandle(handle);
+    }
+
+    // Whether the scrap has data of the type; the handle then holds it.
+    bool Read(ResType type) {
+        int32_t offset = 0;
+        return handle && TbxGetScrap(handle, type, &offset) > 0;
+    }
+};
+
+// Describes the last drawing, not the scrap as it is now. textShown counts the characters alone,
+// not the style runs drawn with them.
 struct ClipboardState {
     int32_t textShown = 0;
     bool pictureShown = false;
@@ -47,6 +70,62 @@
 }
 
 WindowPtr Window() { return static_cast<WindowPtr>(ClipboardWindow); }
+
+// Reads the scrap's style runs in the host-order form that TbxTEApplyStyleScrap takes. False when
+// the scrap has no usable run.
+bool ReadScrapStyles(ScrapHandle& styles) {
+    if (!styles.Read(MakeFourCharCode("styl"))) return false;
+    std::vector<uint8_t> runs;
+    if (!StyleScrapFromResource(TbxDerefAs<uint8_t>(styles.handle), TbxGetHandleSize(styles.handle), &runs))
+        return false;
+    const int32_t size = int32_t(runs.size());
+    // The count alone, with no run after it.
+    if (size <= kStyleScrapHeader) return false;
+    TbxSetHandleSize(styles.handle, size);
+    if (TbxMemError() != noErr) return false;
+    TbxBlockMove(runs.data(), TbxDeref(styles.handle), size);
+    return true;
+}
+
+// A styled record of the text with the scrap's style runs applied; 0 when the scrap has no usable
+// runs or the record cannot be completed, and the text is then to be drawn plainly.
+TEHandle NewStyledText(Handle text, int32_t length, const Rect& box) {
+    ScrapHandle styles;
+    if (!ReadScrapStyles(styles)) return 0;
+    TEHandle te = TbxTEStyleNew(&box, &box);
+    if (!te) return 0;
+    // Runs that start beyond the length are left out by the call.
+    if (TbxTESetText(TbxDeref(text), length, te) != noErr ||
+        TbxTEApplyStyleScrap(0, length, styles.handle, false, te) != noErr) {
+        TbxTEDispose(te);
+        return 0;
+    }
+    // The text was wrapped in the plain style; the runs change widths and line heights.
+    TbxTECalText(te);
+    return te;
+}
+
+// Draws the text into the box and answers how many bytes of it were drawn (0 when no record could
+// be made). Text beyond the limit is not drawn, and the answer is the shortened length.
+int32_t DrawScrapText(Handle text, const Rect& box) {
+    // The plain style, which characters before a first style run keep as well.
+    TbxTextFont(0);
+    TbxTextSize(12);
+    TbxTextFace(0);
+    const int32_t length = std::min(TbxGetHandleSize(text), kClipboardTextLimit);
+    TEHandle te = NewStyledText(text, length, box);
+    const bool styled = te != 0;
+    if (!styled) {
+        te = TbxTENew(&box, &box);
+        if (!te) return 0;
+        TbxTESetText(TbxDeref(text), length, te);
+    }
+    TbxTEUpdate(&box, te);
+    TbxTEDispose(te);
+    // A run's colour must not carry over to the grow icon or to a later plain text.
+    if (styled) TbxRGBForeColor(&kBlack);
+    return length;
+}
 
 } // namespace
 
@@ -111,30 +190,18 @@
     // Reset first, so an empty scrap or a failed allocation reports nothing shown.
     c.textShown = 0;
     c.pictureShown = false;
-    Handle data = TbxNewHandle(0);
-    int32_t offset = 0;
-    if (data && TbxGetScrap(data, MakeFourCharCode("PICT"), &offset) > 0) {
+    ScrapHandle data;
+    if (data.Read(MakeFourCharCode("PICT"))) {
         Rect frame;
-        TbxGetPictureFrame(data, &frame);
+        TbxGetPictureFrame(data.handle, &frame);
         // Moves the picture's frame to the window's top left without scaling: a frame at left 100,
         // top 40 shifts by -100 and -40 when the window's origin is 0, 0.
         TbxOffsetRect(&frame, int16_t(all.left - frame.left), int16_t(all.top - frame.top));
-        TbxDrawPicture(data, &frame);
+        TbxDrawPicture(data.handle, &frame);
         c.pictureShown = true;
-    } else if (data && TbxGetScrap(data, MakeFourCharCode("TEXT"), &offset) > 0) {
-        TbxTextFont(0);
-        TbxTextSize(12);
-        TbxTextFace(0);
-        // Text beyond the limit is not drawn, and textShown reports the shortened length.
-        int32_t length = std::min(TbxGetHandleSize(data), kClipboardTextLimit);
-        if (TEHandle te = TbxTENew(&inside, &inside)) {
-            TbxTESetText(TbxDeref(data), length, te);
-            TbxTEUpdate(&inside, te);
-            TbxTEDispose(te);
-            c.textShown = length;
-        }
-    }
-    if (data) TbxDisposeHandle(data);
+    } else if (data.Read(MakeFourCharCode("TEXT"))) {
+        c.textShown = DrawScrapText(data.handle, inside);
+    }
     // Widened again because the grow icon lies in the strips excluded above.
     TbxClipRect(&all);
     DrawGrowIcon();
